When a directory contains a Shift_JIS lead byte directly before a "/", as UTF-8 names typed on POSIX can, ParentDirectoryText overlooks that "/" and returns the wrong parent, so "..\" entries resolve to the wrong place. Such a "/" should count as a separator.

The loop in ParentDirectoryText has to skip the second byte of a double-byte character, because that byte may be 0x5C and would then look like a separator. At present it skips whatever byte follows a lead byte, as long as one exists. It never asks whether that byte can be a second byte at all. "/" is 0x2F, and IsTrailByte accepts only 0x40 to 0x7E and 0x80 to 0xFC, so a "/" behind a lead byte is always a real separator, and the loop loses it.

Take the directory "work/\xE3\x81\x82/proj", whose middle name is one UTF-8 character. The loop pairs 0xE3 with 0x81, then takes 0x82 as another lead byte and skips the "/" after it. The last separator it knows is the one after "work", so the parent comes out as "work". With the trail byte checked, 0x82 counts as a single byte, the "/" is seen, and the parent is "work/\xE3\x81\x82". The project reader builds its paths through ProjectEntryPath, so an entry such as "..\a.h" currently ends up one directory too high.

I put the test into a small helper that returns the length of the character at a position, built on IsLeadByte and IsTrailByte from text/shift_jis.h. Dropping the lead byte handling would repair UTF-8 names but break genuine Shift_JIS names that contain 0x5C. Guessing the encoding of the whole text would be much more machinery than this needs. A stray lead byte before "\" stays ambiguous, because 0x5C is a valid second byte, so I keep treating that pair as one character.

A lead byte at the very end of the text still counts as one byte, because the helper checks the bound before it reads the next byte. For other bytes that cannot follow a lead byte, such as a digit, the loop now visits them on their own, but they are not separators, so the result is the same. A test should pin the example above, and next to it "work/\x82\x5C/proj", whose parent has to remain "work/\x82\x5C".

@@ -7,6 +7,16 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of bytes of the character at `pos`: 2 for a lead byte with a
+// valid second byte behind it, otherwise 1. A stray lead byte, as a UTF-8
+// name from a POSIX shell may hold, thus stands alone and does not swallow
+// the byte after it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  if (!IsLeadByte(text[pos])) return 1;
+  if (pos + 1 >= text.size() || !IsTrailByte(text[pos + 1])) return 1;
+  return 2;
+}
 
 // True when `value` starts with the path step `step` ("." or ".."): the
 // step alone, or followed by a separator. ".gen\g.h" is a name.
@@ -32,8 +42,9 @@
       last = i;
       run_start = std::string_view::npos;
     }
-    // The second byte of a double-byte character may be 0x5C ("\").
-    if (IsLeadByte(directory[i]) && i + 1 < directory.size()) ++i;
+    // The second byte of a double-byte character may be 0x5C ("\"), but
+    // never "/": that one is a separator even behind a lead byte.
+    i += CharacterLength(directory, i) - 1;
     end = i + 1;
   }
   std::string_view name = directory.substr(last, end - last);
